In `importPacket`, the rule that a record without a name or number is passed over is stated twice: once inside the office conditions and once after both branches. The name field is also chosen by kind in two places. Please state each of these once, so that a later change to the rule cannot reach one source and miss the other. Import results must stay exactly as they are.

`importPacket` handles two kinds of data file that carry the same pair of values under different field names. The office kind uses `XM` and `SFZMHM`, and the other kind uses `Name` and `IDCardNum`. At present the choice of the name field is made once for the `hasField` check and again inside the loop, where each branch fills `e.name` and `e.idCardNum` itself. The emptiness test is duplicated as well. The office branch runs it together with the `KSCX` and subject conditions, and it runs again after the branches, where it can only ever matter for the other kind.

The duplication comes from reading the pair inside the branches. The office branch needs the pair checked before it looks at the date, so it cannot wait for the shared check below. If I pick the two field names up front, the pair can be read and checked before the kind matters. The office block then contains only what is specific to an office record: car type, subject and day. The `else` branch has nothing left to do, because `e` starts as a copy of `choices` and the pair is already filled in. Its comment about what comes from the dialog is still useful, so I keep it next to the `office` test.

I considered simply dropping the emptiness test from the office condition and relying on the later one. That would be wrong: an office record without a number but with an unreadable `YKRQ` would reach the date check, although today it is passed over before its date is read. Moving the single check ahead of the office block keeps that order. I also considered moving the office conditions into a helper function, but it would have to distinguish a record to skip from one with a bad date, which is more machinery than this duplication deserves.

Take an office record with `XM` "甲" and an empty `SFZMHM`. Today the combined condition is true and the loop continues; afterwards the shared check continues before `KSKM` is read. For the other kind, a record with an empty `Name` and `IDCardNum` "110101199202021234" skips the office block today and stops at the trailing check; afterwards it stops at the same shared check as the office record. In both cases `progress(i + 1)` and `res.stop.done = i` have already run, so the reported position does not move. The values are still not trimmed, so a name made only of blanks passes the check as it does now.

The `hasField` check still looks only at the name field and still gives "文件格式不正确！" when that field is missing. A missing number field reads as empty text, so every record of such a file is passed over, as before. The signature and the result stay the same, so the import dialog needs no change. A useful test would give an office record an empty number and an unreadable date and expect no memo line, and would run a record without a name through each kind and expect nothing to be stored.

@@ -267,7 +267,10 @@
 {
     MockImportResult res;
     const bool office = kind == MockSource::Office;
-    if (!p.hasField(office ? QStringLiteral("XM") : QStringLiteral("Name"))) {
+    // Both kinds hold a name and a number, each under field names of its own.
+    const QString nameField = office ? QStringLiteral("XM") : QStringLiteral("Name");
+    const QString numberField = office ? QStringLiteral("SFZMHM") : QStringLiteral("IDCardNum");
+    if (!p.hasField(nameField)) {
         res.error = QStringLiteral("文件格式不正确！");
         return res;
     }
@@ -279,14 +282,20 @@
             progress(i + 1);
         res.stop.done = i;
         MockEntry e = choices;
+        e.name = p.value(i, nameField);
+        e.idCardNum = p.value(i, numberField);
+        // A record of either kind without a name or number is passed over without a line, before
+        // anything else of it is looked at.
+        if (e.name.isEmpty() || e.idCardNum.isEmpty())
+            continue;
+        // Kind 0 takes only name and number from the record; subject, day, car type and model all
+        // come from the dialog.
         if (office) {
-            e.name = p.value(i, QStringLiteral("XM"));
-            e.idCardNum = p.value(i, QStringLiteral("SFZMHM"));
             const QString subject = p.value(i, QStringLiteral("KSKM"));
             // KSCX must equal the dialog's car type exactly, and subjects 1 and 4 are skipped;
             // such records are passed over without a line.
-            if (e.name.isEmpty() || e.idCardNum.isEmpty() || p.value(i, QStringLiteral("KSCX")) != choices.carType
-                || subject == QLatin1String("1") || subject == QLatin1String("4"))
+            if (p.value(i, QStringLiteral("KSCX")) != choices.carType || subject == QLatin1String("1")
+                || subject == QLatin1String("4"))
                 continue;
             const QString ykrq = p.value(i, QStringLiteral("YKRQ"));
             const std::optional<QDate> day = BookingImportFlow::toDate(ykrq);
@@ -299,14 +308,7 @@
             if (*day != choices.day)
                 continue;
             e.testSub = subject.toInt();
-        } else {
-            // Kind 0 takes only name and number from the record; subject, day, car type and model
-            // all come from the dialog.
-            e.name = p.value(i, QStringLiteral("Name"));
-            e.idCardNum = p.value(i, QStringLiteral("IDCardNum"));
         }
-        if (e.name.isEmpty() || e.idCardNum.isEmpty())
-            continue;
         if (!writeRecord(i + 1, e, QStringLiteral("程序异常："), res))
             return res;
     }
